SamplesNeeded scales its result by whatever card rate it is given, however far above the nominal playback rate. The synthesizer clamps such a rate to the accepted tolerance, so a mistyped setting yields a buffer many times larger than the transmission can fill. The estimate should stop growing where the synthesizer's rate does, must still hold the whole message, and must not change for accepted card rates.

SamplesNeeded computes rate as the larger of card_rate_hz and info.nominal_rate_hz, then multiplies the nominal sample count by rate / info.nominal_rate_hz. That gives a lower bound but no upper one. WaveformSynthesizer::SetUp documents that a card rate outside the acceptable range is clamped to it, and kCardRateTolerance puts that range at 5 % around nominal. Above the range, the buffer size and the samples that Transmit can produce therefore drift apart, although the header promises only a small margin.

Take Profile2400At48k, mode 0 and a 100-byte message. With the trailer that is 116 bytes, which fit in one block, so symbols is 2880 + 1440 = 4320. I assume 20 output samples per symbol, which follows from 48000 Hz over 2400 symbols/s. A card rate typed as 480000 instead of 48000 gives 864000 + 64 = 864064 samples today, while the clamped synthesizer should produce about 90720. With the upper bound at 48000 × 1.05 = 50400, the result becomes 90720 + 64 = 90784. A rate of 48000 gives 86464 both before and after.

I bound the rate used for sizing at nominal × (1 + kCardRateTolerance) and keep nominal as the lower bound. Returning 0 for an unacceptable rate, or falling back to nominal, would be wrong: Transmit still runs with such a rate, at the clamped value, so a nominal-sized buffer would cut off the end of a transmission clamped to the top of the range. Using the shared constant instead of a literal 5 % also keeps the sizing tied to the tolerance that IsAcceptableCardRate documents. The bound goes into a small file-local helper, because the reason for each limit deserves its own comment and the sizing formula stays readable.

The edges behave as follows. A rate of exactly 50400 equals the upper bound, so its estimate stays at 90784. Rates below nominal, including zero and negative values, still give the nominal count, which is sufficient because a slower card needs fewer samples. The fixed headroom of 64 stays, and it also absorbs any small rounding difference between this bound and the one in SetUp. That function's exact clamping expression still has to be checked against the bound, but its documented behaviour matches. Callers notice one difference: a smaller result when the card rate is more than 5 % above nominal. std::clamp needs the algorithm header, which I include directly.

A test should pin that 480000 and 50400 give the same SamplesNeeded result for this profile, and that 48000 and a lower rate such as 47000 both give the nominal estimate. It should also transmit at an excessive rate into a buffer of the returned size and check that sample_count stays below that size, since reaching capacity would suggest a truncated message. The same comparison is worth making for Profile2000At8k, where the bound is 8400 and passing 48000 by mistake inflates the buffer about sixfold today.

@@ -4,10 +4,12 @@
  * fills data bits from the message and trailer, codes each bit into two and reorders them, and
  * maps them to scrambled channel symbols followed by known-symbol runs. Every channel symbol
  * passes through SendChannelSymbol, so the optional tap sees what is synthesised. SamplesNeeded
- * sizes the buffer with the same block count as Transmit's loop.
+ * sizes the buffer with the same block count as Transmit's loop, and stops growing at the highest
+ * card rate the synthesizer runs at.
  */
 #include "modem/tx/serial_tone_transmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modem/common/channel_patterns.h"
@@ -16,6 +18,19 @@
 #include "modem/common/symbols.h"
 
 namespace kavra::modem {
+
+namespace {
+
+// The card rate a buffer is sized for. The synthesizer clamps a rate outside the tolerance, so a
+// rate above the upper limit yields no more samples than the limit itself. The lower limit is the
+// nominal rate: a slower card never shrinks the estimate below the nominal count.
+double SizingRateHz(const TransmitProfileInfo& info, int card_rate_hz) {
+    const double nominal = static_cast<double>(info.nominal_rate_hz);
+    const double highest = nominal * (1.0 + kCardRateTolerance);
+    return std::clamp(static_cast<double>(card_rate_hz), nominal, highest);
+}
+
+}  // namespace
 
 SerialToneTransmitter::SerialToneTransmitter(TransmitProfile profile) : profile_(profile), synth_(profile) {}
 
@@ -29,9 +44,9 @@
     // per block, floor(2.5)+1 gives 3 blocks, at first = 0, 4 and 8.
     const double blocks = std::floor(bytes / DataBytesPerBlock(mode)) + 1.0;
     const double symbols = PreambleSymbols(mode) + blocks * BlockSymbols(mode);
-    // A card faster than nominal needs proportionally more samples, while a slower one never
-    // shrinks the estimate below the nominal count.
-    const double rate = std::max(static_cast<double>(card_rate_hz), static_cast<double>(info.nominal_rate_hz));
+    // A card faster than nominal needs proportionally more samples, up to the highest rate the
+    // synthesizer accepts: at 48000 Hz nominal, 480000 is sized like 50400.
+    const double rate = SizingRateHz(info, card_rate_hz);
     // The fixed 64 adds headroom beyond the truncated product.
     return static_cast<std::size_t>(symbols * info.output_samples_per_symbol * rate / info.nominal_rate_hz) + 64;
 }
